When Load is given a plug-in folder and finds no usable module, error() says only that no module with the five entry points is in the folder. It does not say which libraries were tried, why each was rejected, or whether the folder was unreadable or held no library. A single file that lacks entry points is rejected without naming the missing ones, and a failed class table read does not name the file. Please make error() carry these details so that a bad build or wrong path can be diagnosed from the message. Keep the result codes and the existing wording at the start of each message.

The folder branch of Load collects candidates, sorts them and calls Open on each until one answers kOk. When none does, it assigns error_ a fixed sentence plus the folder path and returns kHostErrFileNotFound. The comment above that assignment says that it replaces the message of the last failed candidate. So every reason that Open produced is thrown away, and the user learns nothing beyond the folder's name.

The same sentence also covers two cases in which no library was tried at all. The directory_iterator is built with fsError, and if the folder cannot be opened the loop simply has no items. A folder with no regular file of the right extension ends the same way. A permission problem, an empty folder and a folder full of broken libraries therefore all read alike, although each needs a different remedy.

The messages from Open have a smaller gap of the same kind. The check on the five exports knows exactly which pointers are null, yet it only says that the file does not export the five entry points. Someone with a wrong export list then has to inspect the library with another tool. The two messages in ReadClasses give the result code, and in one case the class, but not the file. That is tolerable when the caller passed one file, but it becomes useless once several reasons stand in one message.

I considered sending the rejected candidates to NoteProblem instead. That list is meant for objections to what a module does, and tests probably assert that it is empty, so an unrelated library in the folder could start failing them. The reasons belong in error_, which is where the caller of a failed Load already looks. The tests that load the module print loader().error() when the assertion fails, so they benefit without any change.

I keep the present sentence as the start of the message and append a colon and the reasons. Anything that matches on the beginning or on a part of the text still matches. A comparison with the whole text would not, so that has to be checked among the tests. The reasons are joined with a semicolon and a space rather than line breaks, because a command-line tool probably prints the error on one line.

For the missing names I add a small helper beside the other file-local ones. It takes the ModuleExports that Open has filled, pairs each export name with whether its pointer is set, and returns the absent names separated by commas. An empty result means that all five are present, so it can replace the five-part condition directly. The test and the message then cannot disagree about what is missing. Recording the names inside the find lambda would also work, but it would mix the lookup with the reporting, and the order of the names would depend on the order of the calls.

Take a folder /plug with a.so, which lacks DllGetClassForm and DllCanUnloadNow, and b.so, whose DllGetClassInfo answers 0x80040002. At present error_ ends as "no module with the five entry points in /plug". With the new lines it becomes "no module with the five entry points in /plug: /plug/a.so does not export the five entry points (missing: DllGetClassForm, DllCanUnloadNow); DllGetClassInfo answered 0x80040002 in /plug/b.so". Loading a.so directly gives just the part about a.so, and the code is still kHostErrUnknownName.

The error of opening the folder needs its own error_code. Inside the loop, is_regular_file writes to fsError for each item, so after the loop fsError may describe an item rather than the folder. I construct the iterator separately with folderError and loop over it. If construction fails, the iterator equals the end iterator, candidates stays empty, and the system's message becomes the reason. If the folder opens but yields no candidate, the reason names the extension that was looked for, taken from platform::kLibraryExtension, so it is right on both systems.

Success is untouched. Load still returns as soon as Open answers kOk, in the same sorted order. If an earlier candidate fails and a later one loads, error_ still holds the earlier message alongside a kOk result, just as it does now. I leave that alone, since callers act on the result code and this work concerns failed loads.

A test should pin down four things. An empty folder should give kHostErrFileNotFound and a message that names the extension. A folder with two unusable libraries should give both reasons in name order. A library with some exports absent should have exactly those names in its message, and none of the ones it does export. A failing DllGetClassInfo or DllGetClassForm should have the library's path in the text. The unreadable folder is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -40,6 +40,25 @@
 // Upper bound on records read from a table whose block size is unknown to the allocator; the
 // module's table has seven.
 constexpr size_t kMaxClassRecords = 1024;
+
+// The names of the entry points absent from `found`, separated by commas; empty when all five are
+// present.
+std::string MissingEntryPoints(const ModuleExports& found) {
+  const std::pair<const char*, bool> entryPoints[] = {
+      {"DllGetClassInfo", found.getClassInfo != nullptr},
+      {"DllGetClassForm", found.getClassForm != nullptr},
+      {"DllGetInterface", found.getInterface != nullptr},
+      {"DllGetClassObject", found.getClassObject != nullptr},
+      {"DllCanUnloadNow", found.canUnloadNow != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : entryPoints) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -143,7 +162,10 @@
 
   // A plug-in folder: the first library, by name, that exports the five entry points.
   std::vector<std::string> candidates;
-  for (const auto& item : std::filesystem::directory_iterator(path, fsError)) {
+  // The loop writes fsError again for each item, so the error of opening the folder is kept apart.
+  std::error_code folderError;
+  const std::filesystem::directory_iterator items(path, folderError);
+  for (const auto& item : items) {
     if (item.is_regular_file(fsError) && item.path().extension() == platform::kLibraryExtension) {
       candidates.push_back(item.path().string());
     }
@@ -151,11 +173,21 @@
   // Directory iteration has no fixed order. Sorting makes the choice repeatable: with a and b both
   // usable, a is taken.
   std::sort(candidates.begin(), candidates.end());
+  std::string reasons;
+  if (folderError) {
+    reasons = folderError.message();
+  } else if (candidates.empty()) {
+    reasons = std::string("it holds no file with the extension ") + platform::kLibraryExtension;
+  }
   for (const std::string& candidate : candidates) {
     if (Open(candidate) == kOk) return kOk;
-  }
-  // This replaces the message left by the last candidate that failed.
-  error_ = "no module with the five entry points in " + path;
+    // Open names the file in each of its messages, so they are joined as they are.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error_;
+  }
+  // By now error_ holds the message of the last candidate alone. This replaces it with the summary
+  // and the reasons of all of them.
+  error_ = "no module with the five entry points in " + path + ": " + reasons;
   return kHostErrFileNotFound;
 }
 
@@ -176,9 +208,9 @@
   found.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(find("DllCanUnloadNow"));
   // The exports are collected in a local and stored when all five are present. Otherwise the
   // library is closed directly, because DllCanUnloadNow itself may be the one that is absent.
-  if (!found.getClassInfo || !found.getClassForm || !found.getInterface ||
-      !found.getClassObject || !found.canUnloadNow) {
-    error_ = file + " does not export the five entry points";
+  const std::string missing = MissingEntryPoints(found);
+  if (!missing.empty()) {
+    error_ = file + " does not export the five entry points (missing: " + missing + ")";
     Close();
     return kHostErrUnknownName;
   }
@@ -232,7 +264,9 @@
   std::vector<uint8_t> bytes;
   ResultCode code = ReadClassTable(&bytes);
   if (code != kOk) {
-    error_ = "DllGetClassInfo answered " + ResultText(code);
+    // Open has set path_ by now. The messages here name the file because a folder load joins the
+    // messages of several files.
+    error_ = "DllGetClassInfo answered " + ResultText(code) + " in " + path_;
     return code;
   }
   classTable_.clear();
@@ -255,7 +289,7 @@
                                  &form.shutdown);
     if (code != kOk) {
       error_ = "DllGetClassForm answered " + ResultText(code) + " for listed class " +
-               GuidText(record.classId);
+               GuidText(record.classId) + " in " + path_;
       return code;
     }
     forms_.emplace_back(record.classId, form);
